Some tests in the action runner suite use real worker threads. When such a test returns early, for example on a failed ASSERT, a worker or its child process can still be busy while the objects it uses are already being destroyed. This concerns the fixture's own records, the lock state of the terminal-opening test and the temporary folders of the stand-in CLI tests. An ordinary failure can then turn into a crash or a stray folder. Teardown should wait for the workers before any of these go away, and a test should confirm this for the fixture's records.

The problem is the order of destruction. C++ destroys members and locals in the reverse of their declaration order, and `Fixture` declares `loop` before `located`, the results and the recording lists. At the end of a test `ids` therefore goes first, the lists follow, and `loop` goes last. `ManualEventLoop` keeps its worker threads in a vector of `std::thread` and has its own destructor, so that destructor is probably where the threads are joined. By the time it waits for them, `commands`, `stops`, `terminals` and the other records no longer exist.

With deferred workers this does no harm, because queued work runs only when the test asks for it. With `Workers::threads` it matters. The fake operations hold a pointer to the fixture, and `ActionRunner::Operations` says that `openTerminal` runs on a worker. A late worker that pushes into `terminals` would then write to a destroyed vector. A passing test usually waits for its result, so the hazard mostly concerns tests that leave early, where undefined behaviour would bury the real failure.

The terminal-opening test has the same fault one level up. It declares `f` first and then `lock`, `changed`, `released`, `watched` and `openedOn`, which its comment says the worker and the test thread share. Take the iteration where `error` is -600 and suppose the test returns while the worker has not finished. The present order destroys `openedOn`, then the two flags, then `changed` and `lock`, and only afterwards `f`, whose loop waits for the worker. That worker may still lock a mutex that is gone. If `f` comes after these five variables, it is destroyed before them, so the worker has ended while `lock` still exists.

Two of the three stand-in CLI tests declare `RealFixture f` and then `TemporaryFolder dir`, so the folder is removed while a child may still be about to write into it. `TemporaryFolder` ignores errors from `remove_all`, so a file created at the wrong moment could leave the folder behind without a word. Swapping the two declarations gives the child a valid folder until the fixture has finished waiting.

I prefer reordering to an explicit join at the end of each test. A join call would be skipped by exactly the early return that causes the trouble, unless a guard object ran it, and such a guard would only repeat what the loop's destructor presumably does already. Moving the shared state into a `shared_ptr` would also work for the terminal test, but it would not help the fixture's records, which the operations reach through a plain pointer. Declaration order covers all of these places with the same rule.

Moving `loop` to the end of `Fixture` is safe for its construction. The constructor initialises only `loop` explicitly, and none of the other members' default initialisers refers to it. The runner must still be destroyed before the fixture, and the tests keep declaring it later. The comment above `Fixture` says that tests declare the fixture first, which is no longer true where shared state precedes it. It has to say that the fixture comes before the runner, and that anything else a worker or child uses comes before the fixture.

The rule is easy to break by adding a member below `loop`, so I want a test for it that does not depend on undefined behaviour. It can put a shared flag into `stops`, keep a `std::weak_ptr` to it outside the fixture, and start a worker that sleeps for 100 milliseconds before checking whether the pointer has expired. With `loop` declared first, the list is normally gone within that time, so the worker finds the pointer expired and `recordSeen` stays false. With `loop` declared last, the worker is joined while `stops` still owns the flag, and `recordSeen` becomes true.

That test relies on the loop's destructor waiting for its threads, which the other real-thread tests rely on as well. The sleep cannot make it fail wrongly under the new order, because the list outlives the worker however long the worker takes. For the terminal test and the two folder tests I add no separate case, since their early exit happens only when they already fail. A short comment at each declaration explains the order, so that nobody tidies it back.

@@ -31,9 +31,11 @@
 
 // Gives a runner fake operations that record their calls in the lists below and answer with
 // commandResult, clickResult and terminalError. The operations and callbacks hold a pointer to the
-// fixture, so it has to outlive the runner; the tests declare it first for that reason. With
-// deferred workers, queued work waits until the test calls runWorkers(), which lets a test look at
-// the state in between.
+// fixture, so it has to outlive the runner; the tests declare it before the runner for that reason.
+// Anything else that a worker thread or its child uses, such as a lock or a temporary folder, is
+// declared before the fixture, because destroying the fixture waits for the workers. With deferred
+// workers, queued work waits until the test calls runWorkers(), which lets a test look at the state
+// in between.
 struct Fixture {
     explicit Fixture(ManualEventLoop::Workers workers = ManualEventLoop::Workers::deferred)
         : loop(workers) {}
@@ -104,7 +106,6 @@
         return out;
     }
 
-    ManualEventLoop loop;
     std::optional<CliLocator::Located> located =
         CliLocator::Located{"/opt/hm/hearthmill", "/usr/bin"};
     // The fakes read these two when the work runs and not when it is queued, so with deferred
@@ -123,7 +124,28 @@
     int stateChanges = 0;
     int finishedRuns = 0;
     int ids = 0;
+    // Has to stay the last member, so that it is destroyed first: it waits for its worker threads,
+    // and those may still write to the records above.
+    ManualEventLoop loop;
 };
+
+TEST(ActionRunner, FixtureKeepsItsRecordsUntilTheWorkersHaveEnded) {
+    std::weak_ptr<std::atomic<bool>> record;
+    std::atomic<bool> recordSeen{false};
+    {
+        Fixture f(ManualEventLoop::Workers::threads);
+        f.stops.push_back(std::make_shared<std::atomic<bool>>(false));
+        record = f.stops[0];
+        f.loop.runOnWorker(
+            [&] {
+                // Gives this block the time to end, so the check falls into the teardown.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                recordSeen = !record.expired();
+            },
+            WorkerPriority::utility);
+    }
+    EXPECT_TRUE(recordSeen);
+}
 
 // click is the command line of the report that goes with the action; without it no report is sent.
 MenuAction runAction(const std::string& title, Argv argv,
@@ -401,9 +423,6 @@
     for (const std::optional<std::int64_t> error :
          {std::optional<std::int64_t>(), std::optional<std::int64_t>(-600)}) {
         SCOPED_TRACE(error ? "fails" : "starts");
-        // Real threads are needed here: deferred workers run when the test says so and could not
-        // show whether perform() blocks.
-        Fixture f(ManualEventLoop::Workers::threads);
         // Guards released, watched and openedOn, which the worker and this thread share while the
         // terminal is being opened.
         std::mutex lock;
@@ -411,6 +430,10 @@
         bool released = false;
         bool watched = false;
         std::thread::id openedOn;
+        // Real threads are needed here: deferred workers run when the test says so and could not
+        // show whether perform() blocks. Declared after the shared state above, so the worker has
+        // ended before that state is destroyed, also when an ASSERT leaves the test early.
+        Fixture f(ManualEventLoop::Workers::threads);
         // Set up by hand and not by make(), whose terminal fake returns at once. This one has to
         // stay busy until the test lets it go.
         ActionRunner::Operations ops;
@@ -532,8 +555,9 @@
 }
 
 TEST(ActionRunnerWithStandInCli, CancelledBackgroundRunStopsTheChild) {
+    // Before the fixture, so the folder outlives the child that writes into it.
+    TemporaryFolder dir;
     RealFixture f;
-    TemporaryFolder dir;
     auto runner = f.make(true);
     const auto start = std::chrono::steady_clock::now();
     runner->perform(MenuAction(
@@ -563,8 +587,9 @@
 }
 
 TEST(ActionRunnerWithStandInCli, ClickReportRunsTheCliAndSendsNothingOnSuccess) {
+    // Before the fixture, so the folder outlives the child that writes into it.
+    TemporaryFolder dir;
     RealFixture f;
-    TemporaryFolder dir;
     auto runner = f.make(true);
     runner->perform(MenuAction(
         "Copy", MenuVerb::Copy{"x"},
